When a call that follows redirects fails, the caller gets one error and at most one status. Nothing shows which addresses were tried, what each answered, how long each took, or where credentials were dropped. A timeout before a hop looks the same as one during it.

Please add an opt-in trace on stderr, switched on by setting the environment variable BRISKHTTP_TRACE_REDIRECTS to 1. It should report each hop and why the call stopped, and keep concurrent calls apart. Request targets should appear without user information or query. Results and errors must stay as they are.

The loop in doRequestFollowRedirects can stop for several different reasons, and it reports each one only through out.err. It returns ErrTimeout() when no time is left before a hop, the parser's error for a URL it refuses, whatever c(req, resp) gives, ErrTooManyRedirects() past the maximum, and ErrMissingLocation() when the header is empty. None of these says which hop was involved or what the earlier hops answered. That history is gone once the function returns.

The timeout case is the clearest example. If the first hop uses up the whole limit, the loop returns ErrTimeout() without sending the second request. If the second request is sent and runs out of time, the client most likely returns the same error. These call for different remedies, because one points at the hop before and the other at the current server. The caller cannot tell them apart today.

The removal of credentials is just as silent. When origin(next) differs from origin(url), the loop deletes Authorization, Proxy-Authorization and the cookies, and then carries on. If the new host answers 401, the caller sees only that status, although the cause is a redirect that changed scheme, host or port. One line at that moment explains the answer.

The obvious alternative is to put the hop details into the error text. That would break callers, because host_client_test.cpp compares the result of DoRedirects with ErrTooManyRedirects() for equality, and a new error with a longer text would probably fail that comparison. Adding fields to redirectResult would mean changing a type that is declared elsewhere. So the details go to a side channel, and every value assigned to out stays as it is.

That channel is stderr, and it is off by default. Redirects are ordinary traffic, so a library that wrote several lines for every fetch would be a nuisance. An environment variable lets an operator switch the trace on for one run without changing any calling code. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls pay only for a boolean test. An empty value and "0" both count as off, so exporting BRISKHTTP_TRACE_REDIRECTS=0 does what people expect.

Several threads can run calls at the same time, and their lines would then be interleaved. I give each traced call a number from an atomic counter and put it on every line, next to the current value of redirects. The number also serves as the on/off state: zero means that tracing is off. Each line goes out in one fprintf call, so two lines do not get mixed within themselves on the usual platforms.

I considered a single cleanup that reports the final outcome when the function returns, since the function already uses lang::Cleanup to restore the timeout. It would be shorter, but it would read out after the return value has been built. If the compiler moves out instead of constructing it in place, the cleanup could see an empty error and report success. Writing the line just before each return avoids that, and it also lets each line state its own reason.

Take a call with a maximum of 0 whose first request, for /a, is answered with 302. Under the present lines redirects becomes 1, the test against 0 succeeds, and the caller gets ErrTooManyRedirects() and nothing more. With the trace on, the call returns the same error but first writes three lines. At redirects 0 it reports sending GET to the address ending in /a, then "status 302 after" and the time the exchange took. At redirects 1 it writes "gives up, the maximum is 0".

Now take a request with a limit of 500 ms whose first answer is a redirect that arrives after 600 ms, assuming the client let it through. The second round finds left below zero and returns ErrTimeout(), as it does now. The trace adds "not sent, the time limit of 500ms has passed", so the reader knows that the second server was not contacted. Had the second exchange itself failed, the line would begin with "failed after" and include the client's error text. deadlineGet has its own early return when no time is left at the start, so it needs a line as well. Otherwise a traced call could end in a timeout and leave no output at all.

The trace must not become a place where secrets collect. The target is built from check, the URI that has just been parsed for this hop, and I use only its Scheme(), Host() and Path(). User information and the query string are therefore left out of that line. Because the text may contain bytes that came from a server's Location header, every byte outside printable ASCII is replaced by "?". A path with a decoded line break then cannot start a line of its own. Non-ASCII paths become less readable, which I accept for a diagnostic aid.

When tracing is off, the cost is one extra steady_clock reading per exchange and a few comparisons. All strings are built inside an on() check, so no text is allocated. I take the time just before c(req, resp) and format the difference with lang::Duration, which gives short forms such as "1.5s". The status appears only when the exchange succeeded, because after a failure resp may still hold the answer from an earlier hop.

The existing tests should pass unchanged, since no result, header or order of requests depends on the trace. A new test has to set the variable before the first call in its process, because the value is read only once, so it probably belongs in a separate process. It should capture stderr for a redirect that exceeds the maximum and for one that crosses origins with a query in the URL. It should check that the reason is present and that the query is absent. A run without the variable should leave stderr empty.

@@ -3,9 +3,14 @@
  * client type in a clientDoer; the Get and Post families then go through doGet, while DoRedirects
  * passes the caller's own request. Both paths end in doRequestFollowRedirects, which repeats the
  * request until it gets a status that is not a redirect, an error, or too many hops. Deadlines are
- * turned into a remaining time, which becomes the request's timeout.
+ * turned into a remaining time, which becomes the request's timeout. With the environment variable
+ * BRISKHTTP_TRACE_REDIRECTS set to 1, the hops of each call are reported on stderr.
  */
 #include "framework/lib/briskhttp/redirect.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/lang/cleanup.h"
 #include "framework/core/lang/clock.h"
@@ -31,6 +36,46 @@
 namespace internal {
 
 namespace {
+// Writes the course of one call to stderr, a line per step, when the environment variable
+// BRISKHTTP_TRACE_REDIRECTS is set to anything but "" or "0". The variable is read once, by the
+// first call that gets here.
+class redirectTrace {
+ public:
+  redirectTrace() : call_(enabled() ? nextCall() : 0) {}
+  // Callers test this before they build a text, so that a call without tracing allocates nothing.
+  bool on() const { return call_ != 0; }
+
+  // The call number tells the lines of concurrent calls apart. Bytes outside printable ASCII
+  // become "?", because the text can hold what a server sent.
+  void line(int redirects, std::string text) const {
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::fprintf(stderr, "briskhttp: call %llu, redirects %d: %s\n", call_, redirects, text.c_str());
+  }
+
+ private:
+  static bool enabled() {
+    static const bool wanted = [] {
+      const char* v = std::getenv("BRISKHTTP_TRACE_REDIRECTS");
+      return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return wanted;
+  }
+  static unsigned long long nextCall() {
+    static std::atomic<unsigned long long> calls{0};
+    return ++calls;
+  }
+
+  const unsigned long long call_;  // 0 when tracing is off
+};
+
+// Scheme, host and path of a parsed URL for the trace. User information and the query are left
+// out, since they can hold secrets.
+std::string traceTarget(const URI& u) {
+  return std::string(u.Scheme()) + "://" + std::string(u.Host()) + std::string(u.Path());
+}
+
 // scheme and host (with port) of a URL, lower-cased by the URI parser.
 std::pair<std::string, std::string> origin(std::string_view url) {
   URI u;
@@ -50,6 +95,7 @@
                                         const clientDoer& c) {
   redirectResult out;
   int redirects = 0;
+  const redirectTrace trace;
   // The request's time limit bounds all hops together.
   const lang::Duration timeout = req.timeout();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout.Nanoseconds());
@@ -60,6 +106,9 @@
     if (timeout.Nanoseconds() > 0 && redirects > 0) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds(0)) {
+        if (trace.on()) {
+          trace.line(redirects, "not sent, the time limit of " + timeout.String() + " has passed");
+        }
         out.err = ErrTimeout();
         return out;
       }
@@ -71,22 +120,35 @@
       // Checked on every hop, because after the first one the URL comes from a server's Location
       // header; a URL that does not parse ends the call before anything is sent.
       if (lang::error err = check.parse(req.Header.Host(), req.Header.RequestURI(), req.IsTLS())) {
+        if (trace.on()) trace.line(redirects, "not sent, bad URL: " + err.Error());
         out.err = err;
         return out;
       }
-    }
+      if (trace.on()) {
+        trace.line(redirects, "sending " + std::string(req.Header.Method()) + " to " + traceTarget(check));
+      }
+    }
+    const auto sent = std::chrono::steady_clock::now();
     out.err = c(req, resp);
     out.statusCode = resp.StatusCode();
+    if (trace.on()) {
+      const std::string took = lang::Duration(std::chrono::steady_clock::now() - sent).String();
+      // After a failure the status may be that of an earlier hop, so it is not shown.
+      trace.line(redirects, out.err ? "failed after " + took + ": " + out.err.Error()
+                                    : "status " + std::to_string(out.statusCode) + " after " + took);
+    }
     if (out.err) return out;
     if (!StatusCodeIsRedirect(out.statusCode)) return out;
     // Counts redirects, not requests: with a maximum of 1 a second request is sent, and a redirect
     // in its answer makes the count 2 and fails. With 0 the first redirect fails.
     if (++redirects > maxRedirectsCount) {
+      if (trace.on()) trace.line(redirects, "gives up, the maximum is " + std::to_string(maxRedirectsCount));
       out.err = ErrTooManyRedirects();
       return out;
     }
     const std::string location(resp.Header.Peek("Location"));
     if (location.empty()) {
+      if (trace.on()) trace.line(redirects, "gives up, the Location header is missing or empty");
       out.err = ErrMissingLocation();
       return out;
     }
@@ -98,6 +160,9 @@
     // A change of scheme, host or port counts as a new origin. What is removed here is not added
     // again, even if a later hop leads back to the first origin.
     if (origin(next) != origin(url)) {
+      if (trace.on()) {
+        trace.line(redirects, "new origin, drops any Authorization, Proxy-Authorization and Cookie");
+      }
       // Credentials and cookies are for the host that asked for them.
       req.Header.Del("Authorization");
       req.Header.Del("Proxy-Authorization");
@@ -145,7 +210,11 @@
   const auto left = deadline - lang::Now();
   // Must be caught here, since doGet reads a timeout of 0 as no limit. Nothing is sent, and dst
   // goes back with its content unchanged and status 0.
-  if (left <= std::chrono::nanoseconds(0)) return GetResult{0, std::move(dst), ErrTimeout()};
+  if (left <= std::chrono::nanoseconds(0)) {
+    const internal::redirectTrace trace;
+    if (trace.on()) trace.line(0, "not sent, no time left at the start of the call");
+    return GetResult{0, std::move(dst), ErrTimeout()};
+  }
   return doGet(c, std::move(dst), url, nullptr, false,
                lang::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()));
 }
